Laying out a chunk for MySQL reads the same parameter rows more often than it needs to. A column that holds one kind of value has the kind of each row looked up twice. In a column that mixes kinds, an integer or date row is looked up four times, and a temporary list of offsets is built as well. Loads run to 100,000 products by 28 columns, so this repeated work adds up. Please make the layout do markedly less work per row. The wire types, values, lengths, NULL handling and text forms that get bound must stay exactly as they are.

The cost sits in how fill goes over its rows. Its first loop looks up the kind of every row to find out which kinds the column holds. The branch that then lays out the values asks for the kind again. A ParamColumn keeps each row as an offset into a byte arena, with the kind stored as a byte in front of the payload, so each lookup is probably a load from the offsets followed by a load from the arena. For a full load of 100,000 rows and 28 columns, that is 2.8 million additional lookups even when no column is mixed.

The mixed case is worse. An integer or date row is looked up in the first loop, again in the loop that builds the text forms, again inside appendSqlText to choose the format, and once more in the final switch. A text or NULL row in such a column is looked up three times. The code also allocates convertedAt, a vector with one offset per row, only to remember where each text form starts inside converted.

The second lookup in the single-kind branches is redundant. Once the code is in the integer branch, the column has integers and no texts or dates, so every row is either an integer or NULL. The indicator vector already records that distinction, because it holds STMT_INDICATOR_NULL or STMT_INDICATOR_NONE for each row. Testing the indicator for STMT_INDICATOR_NONE therefore selects the same rows as testing the kind for ValueKind::Int. The same argument holds for the date branch. The indicator is a dense array of bytes, so reading it is much cheaper than going back to the arena.

The string branch serves two situations that deserve to be separated. When neither anyInt nor anyDate is set, the column holds only texts and NULLs, and the indicator again decides which rows to fill. This covers the all-NULL column too: no indicator equals STMT_INDICATOR_NONE, so every row keeps the empty string and the zero length that the two assign calls put there. Only when integers or dates are mixed with another kind does the code need to look at the kind a second time.

For the mixed case I want a single loop with one switch. It points text rows at the parameter's storage and appends the text forms of integers and dates to converted. The difficulty is that converted may reallocate while it grows, so a pointer taken into it during the loop could dangle. The present code avoids this by finishing all conversions first and keeping offsets in convertedAt, and I have to preserve that safety without the vector.

The offsets can be derived instead of stored. The text forms lie end to end in converted in row order, and c.length already holds the size of each one. So the loop sets c.text[r] to nullptr for a converted row. A short pass afterwards walks the rows with a pointer that starts at converted.data(). Whenever it meets a null text pointer, it stores the current position and advances by c.length[r]. That pass runs once converted has stopped growing, and it touches neither the parameter nor its arena.

I consider reserving enough room in converted up front and taking pointers immediately, but I reject it. It needs either a count of the converted rows or a worst-case size for all rows, and its correctness then hangs on no append ever exceeding the reservation. I also consider keeping a vector of kinds from the first loop. That would bring the mixed case down to one lookup, but it would allocate for every column, including the single-kind ones, where the indicator is sufficient.

The nullptr marker has one case worth checking, which is an empty text whose string_view has a null data pointer. The arena probably always yields a non-null pointer, but the scheme does not depend on it. Such a row has length zero, so the last pass would give it a valid position in converted and advance by nothing. The rows after it would be unaffected, and the bound value would still be an empty string. NULL rows never look like converted rows, because they keep the pointer to the empty literal.

appendSqlText takes the column and a row, which is why it has to look up the kind for itself. I split it into appendInteger and appendDate, which take the value and return the length they append, so the switch picks the right one and stores the result directly in c.length[r]. For integers I use std::to_chars, which writes the same decimal digits and minus sign as the lld conversion but has no format string to parse. A buffer of 20 characters is exactly enough, because the lowest 64-bit value has 19 digits and a sign.

Dates keep their snprintf call with the same format. A hand-written date formatter would be somewhat faster, but it would have to reproduce the padding rules for unusual values, and dates inside mixed columns are probably rare. Leaving the format alone means the text of a date cannot change. Filling a text row happens in two places in the new layout, so a small helper, borrowText, sets the pointer and the length for both.

An integer column with the rows 7, NULL and 9 shows the simple case. At present the code makes six kind lookups, three in the first loop and three in the filling loop, and c.integer ends up as 7, 0, 9. With the indicator test it makes three lookups and the result is again 7, 0, 9, because the NULL row keeps the zero from assign.

A mixed column with the integer 42, the text "A7", a NULL and the date 5 March 2024 shows the other case. The present code makes fourteen lookups: four in each of its three loops and two inside appendSqlText. It builds converted as "422024-03-05", with offsets 0 and 2 and lengths 2, 2, 0 and 10. The new code makes eight lookups and builds the same string and the same lengths. Its last pass gives the first row offset 0, advances by 2, skips the second and third rows, and gives the date offset 2, so every row points at the same text as before.

The last pass assumes that converted is empty when fill starts, because it begins at converted.data(). Columns are default-constructed and each one is filled once, so this holds. Nothing changes for Query.cpp, which reaches these vectors through bindColumns and bindRow: the types and contents they point at are the same. The class declaration also stays as it is, since the new functions are local to this source file. The opening comment should state how often a kind is looked up, so that a later change does not quietly bring the repeated lookups back.

A test should pin down the bound values rather than the number of lookups. It should cover columns of one kind with NULLs at the start, middle and end, an all-NULL column, and a mixed column with enough integers and dates to make converted reallocate several times. Reading every row back through bindRow then shows whether each pointer and length is right. The lowest and highest 64-bit integers belong in the mixed column because they exercise the size of the buffer, and an empty text between two converted rows checks that the walking pointer stays in step. A chunk with a nonzero first is also worth including, since the indicator is indexed by r while the values are indexed by first + r.

@@ -4,11 +4,16 @@
  * picks a single wire type for it from the kinds its rows hold. bindColumns and bindRow only point
  * MYSQL_BIND entries into those vectors, so the binding must stay alive and unchanged while any
  * execution uses them.
+ *
+ * Looking up a row's kind goes to the parameter's byte arena, so fill does it once per row for a
+ * column of one kind and twice for a column that mixes kinds.
  */
 #include "db/ChunkBinding.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace orv::db {
 namespace {
@@ -25,18 +30,29 @@
     return t;
 }
 
-void appendSqlText(std::string& out, const ParamColumn& values, std::size_t row) {
+// appendInteger and appendDate write the value's SQL text form at the end of `out` and return the
+// length of that form.
+unsigned long appendInteger(std::string& out, long long value) {
+    // The longest 64-bit value has 19 digits and a sign.
+    char buffer[20];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const auto n = static_cast<std::size_t>(end - buffer);
+    out.append(buffer, n);
+    return static_cast<unsigned long>(n);
+}
+
+unsigned long appendDate(std::string& out, const DateTime& d) {
+    // Zero-padded YYYY-MM-DD, without the time of day.
     char buffer[32];
-    int n = 0;
-    // Only Int and Date rows are passed here; any kind other than Int is formatted as a
-    // zero-padded YYYY-MM-DD date.
-    if (values.kind(row) == ValueKind::Int) {
-        n = std::snprintf(buffer, sizeof buffer, "%lld", values.integer(row));
-    } else {
-        const auto d = values.date(row);
-        n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year, d.month, d.day);
-    }
+    const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year, d.month, d.day);
     out.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<unsigned long>(n);
+}
+
+// Points a row's bound text at the parameter's own storage; nothing is copied.
+void borrowText(std::string_view value, const char*& text, unsigned long& length) {
+    text = value.data();
+    length = static_cast<unsigned long>(value.size());
 }
 
 }  // namespace
@@ -51,6 +67,8 @@
     bool anyText = false, anyInt = false, anyDate = false;
     c.indicator.resize(rows);
     for (std::size_t r = 0; r < rows; ++r) {
+        // In a column of one kind this is the only lookup of the row's kind: afterwards its
+        // indicator is enough to tell a value from a NULL.
         const auto kind = values.kind(first + r);
         anyText |= kind == ValueKind::Text;
         anyInt |= kind == ValueKind::Int;
@@ -65,7 +83,7 @@
         // NULL rows keep a 0 that the indicator hides.
         c.integer.assign(rows, 0);
         for (std::size_t r = 0; r < rows; ++r)
-            if (values.kind(first + r) == ValueKind::Int)
+            if (c.indicator[r] == STMT_INDICATOR_NONE)
                 c.integer[r] = values.integer(first + r);
         return;
     }
@@ -76,7 +94,7 @@
         c.date.assign(rows, toMysqlDate(DateTime{}));
         c.datePointer.resize(rows);
         for (std::size_t r = 0; r < rows; ++r) {
-            if (values.kind(first + r) == ValueKind::Date)
+            if (c.indicator[r] == STMT_INDICATOR_NONE)
                 c.date[r] = toMysqlDate(values.date(first + r));
             c.datePointer[r] = &c.date[r];
         }
@@ -86,31 +104,38 @@
     c.type = MYSQL_TYPE_STRING;
     c.text.assign(rows, "");
     c.length.assign(rows, 0);
-    // Text forms first, so the pointers into `converted` are taken after it stops growing.
-    std::vector<std::size_t> convertedAt;
-    if (anyInt || anyDate) {
-        convertedAt.assign(rows, 0);
-        for (std::size_t r = 0; r < rows; ++r) {
-            const auto kind = values.kind(first + r);
-            if (kind == ValueKind::Int || kind == ValueKind::Date) {
-                convertedAt[r] = c.converted.size();
-                appendSqlText(c.converted, values, first + r);
-                c.length[r] = static_cast<unsigned long>(c.converted.size() - convertedAt[r]);
-            }
+    if (!anyInt && !anyDate) {
+        // Only texts and NULLs; a NULL row keeps the empty text.
+        for (std::size_t r = 0; r < rows; ++r)
+            if (c.indicator[r] == STMT_INDICATOR_NONE)
+                borrowText(values.text(first + r), c.text[r], c.length[r]);
+        return;
+    }
+
+    // Mixed kinds. `converted` may move while it grows, so a converted row only gets its length
+    // here and a null pointer that marks it for the pass below.
+    for (std::size_t r = 0; r < rows; ++r) {
+        switch (values.kind(first + r)) {
+        case ValueKind::Text:
+            borrowText(values.text(first + r), c.text[r], c.length[r]);
+            break;
+        case ValueKind::Int:
+            c.text[r] = nullptr;
+            c.length[r] = appendInteger(c.converted, values.integer(first + r));
+            break;
+        case ValueKind::Date:
+            c.text[r] = nullptr;
+            c.length[r] = appendDate(c.converted, values.date(first + r));
+            break;
+        case ValueKind::Null: break;
         }
     }
+    // The text forms lie end to end in row order, so the lengths alone give their positions.
+    const char* next = c.converted.data();
     for (std::size_t r = 0; r < rows; ++r) {
-        switch (values.kind(first + r)) {
-        case ValueKind::Text: {
-            const auto t = values.text(first + r);
-            // The pointer refers to the parameter's own storage; nothing is copied.
-            c.text[r] = t.data();
-            c.length[r] = static_cast<unsigned long>(t.size());
-            break;
-        }
-        case ValueKind::Int:
-        case ValueKind::Date: c.text[r] = c.converted.data() + convertedAt[r]; break;
-        case ValueKind::Null: break;
+        if (c.text[r] == nullptr) {
+            c.text[r] = next;
+            next += c.length[r];
         }
     }
 }
